Pressing OK in a rule dialog can destroy settings that the user never touched. When a stored rule code matches no entry of its list, the list shows no selection, and OK then replaces the code with -1. A newer-than flag stored as a nonzero number other than 1 likewise comes back as 1. After OK, a list still without a selection should leave its rule code as stored, and a box whose ticked state matches the stored flag should leave that number alone. Choices the user does make must be stored as they are today.

The record behind these dialogs keeps rule codes as plain integers, and the settings code deliberately preserves a code that it does not know, so that the code survives a load and a save. The dialog breaks that promise. A user who opens it to change one row and presses OK can lose a code in another row without any sign of it.

The cause is how the two directions of the exchange fit together. When the controls are filled, `SetComboSelection` gets the stored code, and a code outside the entries leaves the list without a selection. When the controls are read back, `GetComboSelection` gives -1 for such a list, and `OnOK` assigns `m_action[r]` and `m_noRights[r]` to the record unconditionally. So -1, which means that nothing is selected, is stored as if it were a rule code.

Take a contact row whose stored action code is 7, in a list that has no entry 7. The list opens empty, the user changes nothing there and presses OK. Today `m_action[r]` becomes -1, and the record goes from 7 to -1. With the new code `m_action[r]` still becomes -1, but `StoreSelection` sees `kNoSelection` and returns without writing, so the record still holds 7. If the user chooses entry 1 instead, both versions store 1.

The check box has a milder form of the same fault. `OnInitDialog` reduces any nonzero flag to 1, which is right for the control, but `OnOK` then writes that reduced value back. A stored flag of 5 is shown as a ticked box and comes out as 1, although the user has not clicked it. With `StoreFlag` the record keeps 5 while the box stays ticked and gets 0 once the box is cleared. A stored 0 with a ticked box becomes 1, as it does now.

The old value does not have to be saved anywhere first. The record is only written in `OnOK`, so until then it still holds exactly what the dialog was opened with. That makes `OnOK` the natural place to decide: it has the stored value and the value from the screen side by side. Extra members for the original codes would duplicate the record and would need a change to the class declaration.

One alternative is to decide in `DoDataExchange`, by leaving `m_action[r]` untouched when the list has no selection. I prefer not to, because the arrays are public and documented as the selected entry, with -1 for none. After reading the controls back, an array element should report what the control shows. Keeping that -1 in the array and refusing to treat it as a code in `OnOK` leaves the meaning of the arrays intact.

Another alternative is to add an entry to the list for an unknown code, or to select a default entry. An additional entry would upset the rule that an entry's index is the code, since a code of 7 would not generally sit at index 7. Selecting a default would be worse than the present fault, because OK would then store a valid rule that the user never chose. An empty list is an honest display of a code that the dialog cannot name.

I put the decisions into small file-local functions that take the stored integer by reference. Both lists of a row need the same treatment, so `StoreSelection` serves the action and the no-rights code alike. `IsFlagSet` gives one reading of the stored flag, used when the box is prepared and again when `StoreFlag` compares the record with the box. The functions know nothing of rows or control ids, which keeps the loop in `OnOK` short.

The date needs a deliberate decision. I keep its present behaviour: a ticked row stores the picker's date, and an unticked row keeps its old date. The picker always holds a valid date, so for a row whose stored date is invalid the user sees a real date next to a ticked box. Storing the visible date is sensible there, unlike storing a -1 that stands for an empty list. The date must also be stored when `StoreFlag` leaves the number alone, because the user may have picked another date without touching the box. The date condition therefore depends on the box being ticked and not on the flag having changed.

There are a few edge cases. A record that already holds -1 keeps it until the user chooses an entry. Entry 0 is a real choice and must be stored, so the test is against -1 and not against zero. A box that is cleared and then ticked again ends in its original state, so the original number stays, which fits the idea that only a real difference is written. I assume that no subclass clears a list's selection in its enabling rule; if one did, the old code would now remain, so that still has to be checked in the four dialogs.

Callers notice the difference only in the record after OK. The result is still `kIdOk`, the arrays are filled from the controls as before, and the dialogs without a check row still leave the newer-than fields alone. Several comments describe the old outcome, including the one that says the -1 is stored, so they have to be corrected along with the code. A test that expects -1 in the record for an unknown code would contradict the wanted behaviour.

Tests should open a dialog with an unknown code in each of the two lists, press OK and expect both codes unchanged, while the matching array elements read -1. A second case should choose an entry, including entry 0, and expect that index in the record. For a dialog with a check row, a flag of 5 should stay 5 after an untouched OK and become 0 after the box is cleared, and a flag of 0 should become 1 after a tick. One more case should change only the date of a row with flag 5 and expect the new date beside the unchanged flag.

@@ -3,11 +3,45 @@
  * pointers into CKindRules and its enabling rule. OnInitDialog copies the record into the three
  * arrays before the base initialisation, then sets the dates and the enabling. Selection changes
  * and box clicks re-run ApplyEnableRule for the row whose control sent them. OnOK reads all
- * controls back and writes every row into the record.
+ * controls back and writes the rows into the record. A stored number that its control cannot show
+ * as it stands (a rule code without a list entry, a flag other than 0 and 1) stays in the record
+ * until the user chooses something else: the settings keep such numbers on purpose, and an OK
+ * must not lose them.
  */
 #include "dialogs/CRulesDialog.h"
 
 namespace tarnwel {
+
+namespace {
+
+// What a drop-down list without a selected entry gives as its selection.
+constexpr int kNoSelection = -1;
+
+// Any nonzero number in the record counts as a set flag.
+bool IsFlagSet(int flag)
+{
+    return flag != 0;
+}
+
+// Stores a list's selection as the rule code. A list without a selection is one whose stored code
+// has no entry and in which the user chose nothing, so the code stays as it is.
+void StoreSelection(int& storedCode, int selection)
+{
+    if (selection == kNoSelection)
+        return;
+    storedCode = selection;
+}
+
+// Stores a check box's state as the flag. A flag that already says the same keeps its number,
+// even when that is not 1.
+void StoreFlag(int& storedFlag, bool checked)
+{
+    if (IsFlagSet(storedFlag) == checked)
+        return;
+    storedFlag = checked ? 1 : 0;
+}
+
+} // namespace
 
 CRulesDialog::CRulesDialog(const CResourceTable& resources, int templateId, const rules_parts::CRuleRows& rows,
                            const CRuleFields& fields, CReplicationSettings& settings)
@@ -35,9 +69,10 @@
         const auto r = static_cast<std::size_t>(row);
         m_action[r] = rules.*m_fields.action;
         m_noRights[r] = rules.*m_fields.noRights;
-        // A nonzero stored flag becomes 1, so the check box only ever gets 0 or 1.
+        // A nonzero stored flag becomes 1 here, so the check box only ever gets 0 or 1. The
+        // record keeps the stored number, with which OnOK compares the box.
         if (HasCheckRow())
-            m_newerThan[r] = rules.*m_fields.newerThan != 0 ? 1 : 0;
+            m_newerThan[r] = IsFlagSet(rules.*m_fields.newerThan) ? 1 : 0;
     }
     CDialog::OnInitDialog();
     for (int row = 0; row < kRowCount; ++row) {
@@ -59,15 +94,16 @@
         const rules_parts::CRuleRowIds& ids = RowIds(row);
         const auto r = static_cast<std::size_t>(row);
         if (save) {
-            // A list without a selection gives -1 here, and OnOK then stores that -1 as the rule
-            // code.
+            // A list without a selection gives -1 here. The arrays hold that -1, since they tell
+            // what the lists show; OnOK does not take it for a rule code.
             m_action[r] = GetComboSelection(ids.action);
             m_noRights[r] = GetComboSelection(ids.noRights);
             if (HasCheckRow())
                 m_newerThan[r] = GetCheck(ids.newerThan) != 0 ? 1 : 0;
         } else {
             // A code outside the list's entries leaves the list without a
-            // selection.
+            // selection. The record still holds the code, and OnOK leaves it
+            // there unless the user has chosen an entry by then.
             SetComboSelection(ids.action, m_action[r]);
             SetComboSelection(ids.noRights, m_noRights[r]);
             if (HasCheckRow())
@@ -99,20 +135,23 @@
 
 void CRulesDialog::OnOK()
 {
-    // All controls are read first, so each stored value is the one on screen.
+    // All controls are read first, so each value compared with the record is
+    // the one on screen.
     DoDataExchange(true);
     for (int row = 0; row < kRowCount; ++row) {
         CKindRules& rules = Rules(row);
         const auto r = static_cast<std::size_t>(row);
-        rules.*m_fields.action = m_action[r];
-        rules.*m_fields.noRights = m_noRights[r];
-        if (HasCheckRow()) {
-            rules.*m_fields.newerThan = m_newerThan[r];
-            // An unchecked row keeps its old date. The picker always holds a
-            // valid date, so what is stored is what the user saw.
-            if (m_newerThan[r] != 0)
-                rules.*m_fields.newerThanDate = GetDate(RowIds(row).newerThanDate);
-        }
+        StoreSelection(rules.*m_fields.action, m_action[r]);
+        StoreSelection(rules.*m_fields.noRights, m_noRights[r]);
+        if (!HasCheckRow())
+            continue;
+        const bool checked = IsFlagSet(m_newerThan[r]);
+        StoreFlag(rules.*m_fields.newerThan, checked);
+        // An unchecked row keeps its old date. The picker always holds a
+        // valid date, so what is stored is what the user saw. This does not
+        // depend on the flag: the user may have changed the date alone.
+        if (checked)
+            rules.*m_fields.newerThanDate = GetDate(RowIds(row).newerThanDate);
     }
     EndDialog(kIdOk);
 }
